The level scene tests check stage changes within one start of a level, but not which stage a level begins on after the player has moved to another one. Please cover a replay and a move to the next level, both made from a later stage. The new start should use its own scene's stage, with the stage number and camera agreeing, so that a leftover stage cannot go unnoticed.

The stage number is not confined to the level scene. The transition publishes it through the global int "VTGlobalCurStage", and global state machine variables belong to the run, so that value outlives a scene load. The current record in LevelManager survives a load as well. A replay or a move to the next level is therefore where a stage from the previous start could leak into the new one. The LevelSceneTest fixture only supplies a LevelWorld, and as far as I can tell the stage checks around it all stay within a single start of a level.

Take a Level2 with three stages that starts at the second. After a step of 1 the player stands on stage 3, with the camera at x 17.1. ResetLevel loads the scene again, so the level should be back on stage 2 with the camera at 8.55. If a regression carried stage 3 over, nothing in the fixture would notice today. With the new replay test, the stage comparisons would report 3 against 2, and the camera check would report 17.1 against 8.55.

The second case goes through NextLevel. The level table chains s2 to s3, so I give Level3 three stages starting at the first and leave Level2 on its last stage, reached by the absolute form of "ChangeStage". The new level must be on stage 1 with the camera at 0. Writing Level3 explicitly matters, because in a one-stage scene a leaked stage 3 would probably be clamped to 1 and the leak would be hidden. With three stages, 3 is a legal value and would show.

The same group of checks is needed after each move and each start, so I put it in the fixture as ExpectStage. It compares the level's field, the transition and the global variable with the expected stage, and then checks the camera's x. Checking only the transition would be shorter, but it would miss a stale global variable, which is the value most likely to survive. The helper asserts that the level and the transition exist before it reads them. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment went wrong.

The replay test also takes one more step after the restart. That step must lead from stage 2 to stage 3, which shows that the new start is the base for later changes. The button events since the replay must then be exactly "1" for the start on the middle stage and "2" for the step to the last one. A level scene from the previous start that still listened would probably add another refresh to that list. Each restart needs one world.Step(), since the manager's call only requests the scene and the next frame loads it. No game code has to change, because these tests describe behaviour that the scene load should already give.

@@ -29,6 +29,18 @@
     // Built anew for each test, with its own assets folder. No run exists until the test calls
     // Boot, so scenes and launch settings go in before that.
     LevelWorld world;
+
+    // Expects `stage` in the level's field, the transition and the global variable, and the camera
+    // placed on it. `when` names the moment in a failure's message.
+    void ExpectStage(int stage, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(world.Level(), nullptr);
+        ASSERT_NE(world.Transition(), nullptr);
+        EXPECT_EQ(world.Level()->m_CurStage, stage);
+        EXPECT_EQ(world.Transition()->CurStage(), stage);
+        EXPECT_EQ(LevelWorld::GlobalStage(), stage);
+        EXPECT_NEAR(world.CameraPosition().x, kInterval * static_cast<float>(stage - 1), 1e-4f);
+    }
 };
 
 // Counts the error lines that contain every fragment, in whatever order they appear in the text.
@@ -234,6 +246,37 @@
         StageCase{"NoArgumentsChangeNothing", 3, 2, {}, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LevelSceneTest, AReplayStartsOnTheScenesStageAgain) {
+    world.WriteScene("Level2", LevelSceneJson(3, 2));
+    world.Boot();
+    world.Play("s2");
+    LevelWorld::Raise(VTEvent::ChangeStage, {RZArg(1)});
+    ExpectStage(3, "before the replay");
+    world.Events().Clear();
+    LevelManager::SP().ResetLevel();
+    world.Step();
+    ExpectStage(2, "after the replay");
+    // The new start is also what the next step counts from.
+    LevelWorld::Raise(VTEvent::ChangeStage, {RZArg(1)});
+    ExpectStage(3, "a step after the replay");
+    // One refresh for the start and one for the step.
+    EXPECT_EQ(world.Events().Of("VTUI_GameUI_UpdateStageBtn"), (Lines{"1", "2"}));
+}
+
+TEST_F(LevelSceneTest, TheNextLevelStartsOnItsOwnStage) {
+    world.WriteScene("Level2", LevelSceneJson(3, 1));
+    // Three stages here too, so that a stage 3 left over from Level2 would be a valid one.
+    world.WriteScene("Level3", LevelSceneJson(3, 1));
+    world.Boot();
+    world.Play("s2");
+    LevelWorld::Raise(VTEvent::ChangeStage, {RZArg(0), RZArg(3)});
+    ExpectStage(3, "before the next level");
+    LevelManager::SP().NextLevel();
+    world.Step();
+    EXPECT_EQ(world.SceneName(), "Level3");
+    ExpectStage(1, "in the next level");
+}
+
 TEST_F(LevelSceneTest, AOneStageLevelIgnoresStageChanges) {
     world.Boot();
     world.Play("s1");
